When the archive directory of a log is the log's own directory, cleaning up with the move action renames old rotated files in place with a "-1" style suffix and counts them as removed. Such files should keep their names and not be counted, so rotated logs stay recognisable.

With `LOG_OLD_MOVE`, the clean-up creates the archive directory and then moves each excess file to the name that `logArchiveName` picks. That function uses the file's own name, or adds "-1", "-2" and so on when the archive already holds that name. If the archive is the log directory itself, the name is always taken, because the file being moved is the one holding it. The move therefore becomes a rename within one directory. This setup is easy to reach: the archive falls back to the relative path "archive", and a configured path may well name the log directory in another spelling.

Take `/logs/app.log` with archive directory `/logs` and `app.log.previous0` as the excess file. Today it becomes `app.log.previous0-1` and counts as removed, although it never leaves `/logs`. The new name is not one that rotation makes, since `.previous` may be followed only by digits, so later clean-ups ignore the file. A date-stamped file is no better off: its "-1" wrongly suggests a second rotation in the same second. With the check in place, `app.log.previous0` keeps its name and the clean-up returns 0.

Comparing path texts would miss relative paths, trailing separators and symbolic links. `osFileStat` follows links and reports device and inode, which identify a directory exactly, so I compare those. I run the comparison after `dirCreatePath`, so that a path which only resolves once its missing parts exist is judged correctly too. If either path cannot be read, the directories count as different and the moves are attempted as they are now. Falling back to deletion would be wrong, because the move action asks for old files to be kept.

The consequence is that rotated files stay above the kept number in this setup, but a move inside one directory could never lower it. The delete action does not reach the check. A test should pass the log directory as the archive, once plainly and once with a trailing separator or through a link, and expect a result of 0 with all names unchanged. A separate archive directory should still receive the excess files.

@@ -127,6 +127,15 @@
   return 0;
 }
 
+// Whether both paths lead to one directory, however they are spelt (relative,
+// with a trailing separator, through a symbolic link); false when either
+// cannot be read.
+bool logSameDirectory(const std::string &a, const std::string &b) {
+  OsFileInfo infoA{}, infoB{};
+  if (osFileStat(a.c_str(), &infoA) != 0 || osFileStat(b.c_str(), &infoB) != 0) return false;
+  return infoA.isDir && infoB.isDir && infoA.device == infoB.device && infoA.inode == infoB.inode;
+}
+
 // Where an old file goes in the archive directory: its own name, or with
 // "-1", "-2" ... when the archive holds that name already.
 std::string logArchiveName(const std::string &archive, const std::string &name) {
@@ -242,7 +251,12 @@
   });
   size_t excess = old.size() - static_cast<size_t>(keep);
   std::string archive = archiveDirectory && *archiveDirectory ? archiveDirectory : "archive";
-  if (oldFileAction == LOG_OLD_MOVE) dirCreatePath(archive.c_str());
+  if (oldFileAction == LOG_OLD_MOVE) {
+    dirCreatePath(archive.c_str());
+    // An archive that is the log directory itself takes nothing out of it: a
+    // move would only give the files names the rotation does not make.
+    if (logSameDirectory(directory, archive)) return 0;
+  }
   int removed = 0;
   for (size_t i = 0; i < excess; i++) {
     if (oldFileAction == LOG_OLD_MOVE) {
